The fuzz entry point decides whether a reply is acceptable in one negated compound condition, next to a throwaway result object that it needs only for decoding. Make the rule for an acceptable reply readable by itself, with the same replies accepted and rejected.

After DeliverExpectingOneAnswer returns, the entry point constructs an AnyReply and then tests two negated operands joined by &&: the reply is not empty, and DecodeReplyInto refuses it. The rule I care about is the opposite one: a reply is fine when it is empty or when the codec decodes it. A reader has to invert the condition to get there, and nothing at that point says why an empty reply skips decoding. The reason is that the standard method codec encodes not-implemented as the empty reply.

I move the rule into a predicate, IsUnderstood, placed in front of the handler. It takes the codec and the reply bytes, returns true at once for an empty reply, and otherwise returns what DecodeReplyInto says. AnyReply then becomes a detail of that predicate, and the entry point keeps a single statement that aborts when the predicate is false. I could only swap the operands with De Morgan's law in place, but that leaves the AnyReply local and the unexplained empty case in the entry point. The parameter type is MethodCodec, because DecodeReplyInto is declared there and the check needs nothing specific to the standard codec. The signature names std::vector, so I include its header directly.

The empty case must stay ahead of decoding. MethodCodec only promises false for something that is not an encoded reply, and I do not want the target to depend on how an empty buffer is treated. With an empty answers.last, the present condition stops at its first operand and the function returns 0; the new predicate returns true and the function also returns 0. With a non-empty reply for which DecodeReplyInto returns false, both forms reach std::abort.

No separate test is needed, since this is itself a fuzz target. What has to hold is that not-implemented answers still pass and that an undecodable non-empty reply still stops the run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channels/method_channel.h"
 #include "channels/standard_method_codec.h"
@@ -27,6 +28,15 @@
                const EncodableValue*) override {}
   void OnNotImplemented() override {}
 };
+
+// Whether `reply` is one the codec understands. The empty reply has nothing
+// to decode: it stands for not-implemented.
+bool IsUnderstood(const flutter::MethodCodec& codec,
+                  const std::vector<uint8_t>& reply) {
+  if (reply.empty()) return true;
+  AnyReply any;
+  return codec.DecodeReplyInto(reply.data(), reply.size(), &any);
+}
 
 // Answers in a way picked by the method name, so that the fuzzer reaches
 // every kind of completion, including a second one and one from a result
@@ -70,10 +80,6 @@
 
   velk::fuzz::Answers answers =
       velk::fuzz::DeliverExpectingOneAnswer(engine, kChannel, data, size);
-  AnyReply any;
-  if (!answers.last.empty() &&
-      !codec.DecodeReplyInto(answers.last.data(), answers.last.size(), &any)) {
-    std::abort();
-  }
+  if (!IsUnderstood(codec, answers.last)) std::abort();
   return 0;
 }
